The tests for directory listing and for reading lines into a list say too little about the caller's list. After a failed listing they look at a list that was empty anyway, and after a successful one they compare just the first item. A call that emptied or damaged a list in use could pass. Please pin down that items held beforehand survive failed calls, that a listing adds exactly the expected names behind them, and that this holds when the list outgrows its block. A null list should be rejected by the directory listing too. The library stays as it is.

Both KLIBCFileEnumDir and KLIBCFileReadLines append to a list that belongs to the caller, so their contract has two halves: what they return, and what they leave in the list. The present checks are firm on the first half and weak on the second. I want the second half held just as firmly, without changing the library.

The clearest weakness is at the end of EnumDirFailures, where the only statement about the list is that list_->count equals 0. Nothing in that test puts an item into the list, so this check cannot tell a call that leaves the list alone from one that empties it. Suppose a failing call reset the list before returning -1. The count would be 0 either way, and the present check passes. If the list starts as "kept" and "also kept", the same misbehaviour leaves an empty vector where two items are expected, and the comparison fails.

The successful listing has a similar gap. After the "@brick" call, the test checks that the result is 3 and that Items()[0] is "kept". Imagine the list came back as "kept", "vol@brick1", "vol@brick1". The result is 3 and the first item is right, so the present lines accept it. Comparing all three items with "kept", "vol@brick1", "x@brick2" rejects it. That comparison also covers the old first-item check, so nothing is loosened.

A directory comes back in no defined order, so I cannot compare the raw list. Sorting all of it would hide whether the held item is still in front. I therefore sort only from the second element on, which leaves "kept" where the call left it. The size has to be asserted first, because begin() + 1 is not valid on an empty vector, and a failing library should give a clean test failure rather than undefined behaviour in the test.

The same place is right for one more case, a pattern that matches no name while the list already holds items. The header defines the result as the number of items in the list afterwards, so "nomatch" on a list of three must return 3, not 0. A caller that takes the result for the number of new names would get this wrong, which makes it worth stating.

Growth is the part I care about most. The header says that a list's block has at least 512 bytes, that an insert grows it by doubling, and that the new block is stored through the address the caller passed. A listing that forgot to hand the moved block back would leave list_ pointing at freed memory. The "@brick" listing adds two short names, which probably never leave the first block, so this needs a directory with many entries.

Fifty files and fifty subdirectories are enough. A name such as "file100" takes 8 bytes with its terminator, and on a 64-bit system its slot takes another 8, so the files alone need 800 bytes against a first block of 512. I record list_->size before the first call and expect it to be larger afterwards. That check matters for the test itself: if the minimum size were raised one day, the case would say that it no longer exercises growth, instead of quietly passing.

Listing the files and the subdirectories in two calls gives more than one large call would. The second call starts from a list that has already moved, so it shows that the pointer the first call left behind is usable. It also fixes the order between calls: two held items, then 50 files, then 50 subdirectories, which gives results of 52 and 102. Within each group I sort before comparing, and the three-digit numbers mean that the expected names are generated in sorted order already. The held items are deliberately unsorted, "kept" before "also kept", so a call that reordered them would be caught.

For the failure tests I need a list in use, and so does the growth test. A small fixture helper, Refill, empties the list and appends the given items. The alternative is to repeat the append calls with their index checks in each test, as the single "kept" item does today, but with two items in three tests that becomes noise. The helper asserts each append and names the item that failed. An ASSERT inside it returns only from the helper, but the later comparisons against the full vector would still fail, so a broken setup cannot pass unnoticed.

The failure table of KLIBCFileEnumDir has a null pointer for the list but no valid pointer to a null list, while the table for KLIBCFileReadLines already has &none. The header gives KERR_BAD_PARAM for both forms, so I include the second form for the listing as well. Both tests then check that none is still null, since a rejected call has no business allocating a list that its caller does not expect to own.

ReadLinesFailures ends with checks on the result and on the error record, not on the list. The interesting case there is the directory, which opens and then fails on the read, so the function gets further than it does with a bad argument. Filling the list before the loop and comparing it after the directory call covers the rejected arguments, the missing file and the read error together. If the comparison fails, it does not say which call was to blame, but it prints both vectors, and I find that enough for a case that should not occur.

Finally, each failure test makes one good call on the same list. The listing of the test's own directory must add "file" as the third item, and reading the small file must add "a\n". This shows that the list is usable after the failures and not merely unchanged to look at. Each of these expectations follows from the header's description of the two functions or from checks that the tests already make, so the library as it stands should satisfy them.

@@ -56,6 +56,14 @@
 		if (sorted)
 			std::sort(items.begin(), items.end());
 		return items;
+	}
+
+	// Empties the list, then appends items: the start of a test on a list that is already in use.
+	void Refill(const std::vector<std::string> &items)
+	{
+		KLIBCSzListReset(list_);
+		for (const auto &item : items)
+			ASSERT_GE(KLIBCSzListAppend(&list_, item.c_str()), 0) << item;
 	}
 
 	vos::test::TempDir tmp_{"file_helpers_test"};
@@ -194,8 +202,50 @@
 	// 3 is the one kept item plus the two "@brick" names: the return counts the whole list, not
 	// just what was added.
 	EXPECT_EQ(3, KLIBCFileEnumDir(d.c_str(), "@brick", &list_, 0));
-	// Earlier items stay in front; new names are appended after them.
-	EXPECT_EQ("kept", Items()[0]);
+	// Earlier items stay in front; new names are appended after them, in no defined order.
+	V items = Items();
+	ASSERT_EQ(3u, items.size());
+	std::sort(items.begin() + 1, items.end());
+	EXPECT_EQ((V{"kept", "vol@brick1", "x@brick2"}), items);
+	// A pattern that no name matches adds nothing; the result is still the whole list's count.
+	EXPECT_EQ(3, KLIBCFileEnumDir(d.c_str(), "nomatch", &list_, 0));
+	EXPECT_EQ(3, list_->count);
+}
+
+// More names than the list's first block can hold: the list moves to a larger block, the caller's
+// pointer follows it, and neither the held items nor any name is lost.
+TEST_F(FileHelpers, EnumDirGrowsTheList)
+{
+	using V = std::vector<std::string>;
+	fs::path d = dir_ / "many";
+	fs::create_directory(d);
+	V files, subs;
+	// Three-digit numbers, so the names are made in sorted order.
+	for (int i = 100; i < 150; ++i) {
+		files.push_back("file" + std::to_string(i));
+		std::ofstream(d / files.back()) << "x";
+		subs.push_back("sub" + std::to_string(i));
+		fs::create_directory(d / subs.back());
+	}
+	// The held items are not in sorted order, so a call that reorders them is caught.
+	V expected = {"kept", "also kept"};
+	Refill(expected);
+	const int firstSize = list_->size;
+
+	// 2 held items and 50 files.
+	ASSERT_EQ(52, KLIBCFileEnumDir(d.c_str(), nullptr, &list_, ENUM_DIR_FILES));
+	EXPECT_GT(list_->size, firstSize);
+	// The second call appends 50 directories to the list that has already moved.
+	ASSERT_EQ(102, KLIBCFileEnumDir(d.c_str(), nullptr, &list_, ENUM_DIR_DIRS));
+
+	V items = Items();
+	ASSERT_EQ(102u, items.size());
+	// Only the names of one call are in no defined order, so each call's names are sorted apart.
+	std::sort(items.begin() + 2, items.begin() + 52);
+	std::sort(items.begin() + 52, items.end());
+	expected.insert(expected.end(), files.begin(), files.end());
+	expected.insert(expected.end(), subs.begin(), subs.end());
+	EXPECT_EQ(expected, items);
 }
 
 // Each failure returns -1 and records a code under "file_enum_dir". A regular file given as the
@@ -203,6 +253,10 @@
 TEST_F(FileHelpers, EnumDirFailures)
 {
 	std::string file = Write("file", "x");
+	// A valid pointer to a null list is rejected like a null pointer.
+	SZ_LIST *none = nullptr;
+	const std::vector<std::string> held = {"kept", "also kept"};
+	Refill(held);
 	struct Case {
 		const char *dir;
 		SZ_LIST **list;
@@ -210,6 +264,7 @@
 		int code;
 	} cases[] = {
 		{dir_.c_str(), nullptr, 0, KERR_BAD_PARAM},
+		{dir_.c_str(), &none, 0, KERR_BAD_PARAM},
 		{nullptr, &list_, 0, KERR_BAD_PARAM},
 		{dir_.c_str(), &list_, -1, KERR_BAD_PARAM},
 		{file.c_str(), &list_, 0, KERR_OPEN},
@@ -222,8 +277,12 @@
 		EXPECT_EQ(c.code, KLIBCErrGet());
 		EXPECT_STREQ("file_enum_dir", KLIBCErrorGetFile());
 	}
-	// No failing call added anything to the fixture's list.
-	EXPECT_EQ(0, list_->count);
+	// No failing call changed the items the fixture's list held, or made a list of the null one.
+	EXPECT_EQ(held, Items());
+	EXPECT_EQ(nullptr, none);
+	// The list still serves a call that succeeds; the directory holds just the one file.
+	EXPECT_EQ(3, KLIBCFileEnumDir(dir_.c_str(), nullptr, &list_, 0));
+	EXPECT_EQ((std::vector<std::string>{"kept", "also kept", "file"}), Items());
 }
 
 TEST_F(FileHelpers, LineMatch)
@@ -322,6 +381,8 @@
 		{path.c_str(), &none, KERR_BAD_PARAM},
 		{missing.c_str(), &list_, KERR_OPEN},
 	};
+	const std::vector<std::string> held = {"kept", "also kept"};
+	Refill(held);
 	// Each case records its code under "file_read_lines" and returns -1.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.code);
@@ -336,6 +397,12 @@
 	// record at 0.
 	EXPECT_EQ(-1, KLIBCFileReadLines(dir_.c_str(), &list_));
 	EXPECT_EQ(0, KLIBCErrGet());
+	// Neither the cases above nor the read error changed the items held before.
+	EXPECT_EQ(held, Items());
+	EXPECT_EQ(nullptr, none);
+	// The list still serves a call that succeeds.
+	EXPECT_EQ(0, KLIBCFileReadLines(path.c_str(), &list_));
+	EXPECT_EQ((std::vector<std::string>{"kept", "also kept", "a\n"}), Items());
 }
 
 } // namespace
